When the catalogue text of a message cannot be read, raising it with arguments produces an empty text, so the operator gets an arrival that says nothing and the arguments are lost. This happens with no database and with a failed lookup, which is when the operator most needs the details. In those cases the non-blank arguments should make up the text, and formatMessage should do the same when its lookup fails. Readable texts, and the empty text without an operator language, stay as they are. Unstored arrivals should choose their text by one rule, whatever prevented storing.

raiseMessageFormatted looks in m_formats first and then asks the database through getStoredMessageText. If neither gives a text, it passes an empty std::string to messages::formatCatalogueText as the pattern. An empty pattern has no conversions, so nothing asks for an argument and the result is empty. The caller has supplied the useful part of the message, and this function drops it.

The loss happens in two situations. Either m_db is null, so the lookup is skipped, or getStoredMessageText returns something other than 0. In both, format stays at m_formats.end() and the conditional expression picks std::string(). formatMessageText has the same weakness in another form: when its lookup fails, it clears stored and formats the empty string with the arguments it was given.

Take a raise with the arguments "E:/raw" and "101" while m_db is null. Under the present lines formatted is "", record hands an empty text to m_unstored, and the handler made by showThrough can only show the number. Under the new lines formatted is "E:/raw, 101", and the operator reads that in front of the number. This is not the real sentence, but it says which path and which value are concerned.

The cause is that an absent catalogue text and an empty one are represented by the same value. Once both are std::string(), later code cannot tell a blank catalogue row from a failed read. I therefore want the composing step to receive a pointer, where null means that the text could not be read and a pointer to an empty string means an empty text. Only the null case switches to the arguments.

I put that step into one function in the unnamed namespace, composeText, because raiseMessageFormatted and formatMessageText need the same decision and differ only in where the text and the language come from. It needs no member state, so the class declaration stays as it is. With a readable text it makes exactly the call that both functions make today, formatCatalogueText with storedArguments, so ordinary messages keep their text.

For the fallback I considered joining the QStringList and encoding the result directly. That would bypass the length limit that formatCatalogueText applies, and I would have to repeat the cut by hand. Building a small pattern of %s conversions separated by commas, and passing it through the same formatter, keeps the limit of FormattedTextMax bytes. It also means that the arguments are only ever arguments: a path such as "E:/a%1b%2" is never read as a pattern.

Arguments that are empty or only whitespace are skipped, since otherwise the text could begin with a stray comma. With the arguments "" and "101" the fallback is "101", not ", 101". If all arguments are blank, or there are none, the pattern is empty and the text is empty, as it is now. I keep the original argument rather than its trimmed form, because trimming only serves the test for blankness.

Encoding needs care, because record later passes the text through translated and messages::shownText. The fallback therefore has to be in the stored encoding of the language, exactly like a formatted catalogue text. Calling storedArguments on the arguments that remain, with the caller's language, ensures this. A national character in an argument then takes the same route whether or not the catalogue text was available.

The fallback must not enter m_formats. That map holds catalogue patterns, and a cached substitute would hide the real text after the database recovers, besides showing one raise's arguments for the next. The present code caches only after a successful lookup and I keep that rule. The next raise asks again, and the proper text returns as soon as a lookup succeeds.

In formatMessageText, language 0 has to stay a separate case. The header documents an empty text when the token is missing or 0, and callers may rely on that. I therefore treat language 0 as readable with an empty text, which also keeps the short circuit that prevents m_db from being dereferenced when it is null. Only a failed lookup in a real language gives a null catalogue text. Whatever that failed call may have left in stored is then ignored, so the explicit clear is no longer needed.

record shows an unstored arrival in two branches, one for a null m_db and one for a refused insert. Both translate the formatted text in the same way, but they differ when there is none: the first passes QString() and the second calls formatMessageText. Now that an unstored arrival can carry substitute text, I want a single place that decides what the operator reads. A local lambda does this and needs no new member. With a null m_db, formatMessageText takes language 0 and should give an empty text, so the first branch still shows nothing but the number for a plain raise.

The order inside record matters and does not change. The type is looked up first, because the handler needs it, and the warning is written before the handler runs. The two warning texts stay the same, with the number filled in by the lambda. A time of 0 still returns early, before anything is shown or announced, and notifyArrived is still reached only when the insert succeeded.

There is one effect on stored arrivals. If the lookup fails but the insert works, the row and its string now hold the arguments instead of an empty text. The repetition filter probably compares the text of the last raise, so two raises of one number with different arguments would then count as different messages during such a failure. That seems right to me, because they are different events, and it matches what happens when the catalogue text is readable and uses its arguments.

A test should use a recording unstored handler and no database, raise a number with "E:/raw" and "101", and expect "E:/raw, 101". A second case should give a blank first argument and expect no leading comma, and a third should give "E:/a%1b%2" and expect it unchanged. I would also pin that formatMessageText without a database stays empty even with arguments, and that a message with a readable catalogue text is formatted as before. A failed lookup followed by a successful one should show the catalogue text on the second raise.

@@ -3,6 +3,8 @@
  * the database), stamps the time from the wall clock less the offset, and inserts the arrival and
  * its formatted text into the database. It then announces the arrival with sentence 32 over UDP.
  * With no database, or a refused insert, the arrival goes to the unstored handler instead.
+ * When the lookup of a catalogue text fails, or there is no database to raise a formatted message
+ * with, the arguments of the message make up its text, so that the operator still sees them.
  * Catalogue texts and types are cached per number in m_formats and m_types, which every call
  * shares.
  */
@@ -34,6 +36,26 @@
 int toInt(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toInt();
+}
+
+// The text of a message in the stored encoding of the language. A null catalogueText means that the
+// text could not be read, which is not the same as an empty text: the arguments that are not blank
+// then make up the message, separated by commas. {"E:/raw", "101"} gives "E:/raw, 101".
+std::string composeText(const std::string *catalogueText, const QStringList &arguments, int language)
+{
+    if (catalogueText)
+        return messages::formatCatalogueText(*catalogueText, messages::storedArguments(arguments, language));
+    // The arguments go through a pattern of their own, so that they are cut to the same length as
+    // every other text and a '%' in them is never taken for a conversion.
+    QStringList shown;
+    std::string pattern;
+    for (const QString &argument : arguments) {
+        if (argument.trimmed().isEmpty())
+            continue;
+        pattern += shown.isEmpty() ? "%s" : ", %s";
+        shown.append(argument);
+    }
+    return messages::formatCatalogueText(pattern, messages::storedArguments(shown, language));
 }
 
 } // namespace
@@ -145,10 +167,17 @@
 {
     // The type is looked up before the database check because the unstored path needs it too.
     const int type = getMessageType(number);
+    // The one place that decides what the operator reads of an arrival the database does not hold.
+    // Without a formatted text, formatMessageText supplies the catalogue text with no arguments; it
+    // is empty when there is no database.
+    const auto showUnstored = [&](const QString &warning) {
+        qWarning().noquote() << warning.arg(number);
+        m_unstored(type, number,
+                   formatted ? messages::shownText(translated(*formatted, m_language), m_language)
+                             : formatMessageText(number));
+    };
     if (!m_db) {
-        qWarning().noquote() << QStringLiteral("Message %1 raised before the database is known").arg(number);
-        m_unstored(type, number, formatted ? messages::shownText(translated(*formatted, m_language), m_language)
-                                           : QString());
+        showUnstored(QStringLiteral("Message %1 raised before the database is known"));
         return;
     }
     const tagStamp stamp = now();
@@ -166,13 +195,7 @@
                                     .arg(number);
     if (!inserted) {
         // The alert system would never read it: the operator sees it now.
-        qWarning().noquote() << QStringLiteral("Message %1 could not be stored in the database; shown directly")
-                                    .arg(number);
-        // Without a formatted text, formatMessageText supplies the catalogue text with no
-        // arguments.
-        m_unstored(type, number,
-                   formatted ? messages::shownText(translated(*formatted, m_language), m_language)
-                             : formatMessageText(number));
+        showUnstored(QStringLiteral("Message %1 could not be stored in the database; shown directly"));
         return;
     }
     notifyArrived();
@@ -187,14 +210,14 @@
 {
     auto format = m_formats.find(number);
     // A text is cached only after a successful lookup. A missing one is looked up again on each
-    // raise and formatted from an empty string meanwhile.
-    if (format == m_formats.end()) {
+    // raise; meanwhile the arguments stand in for it, and that substitute is never cached.
+    if (format == m_formats.end() && m_db) {
         std::string stored;
-        if (m_db && m_db->getStoredMessageText(number, m_language, stored) == 0)
+        if (m_db->getStoredMessageText(number, m_language, stored) == 0)
             format = m_formats.emplace(number, stored).first;
     }
-    const std::string formatted = messages::formatCatalogueText(
-        format != m_formats.end() ? format->second : std::string(), messages::storedArguments(arguments, m_language));
+    const std::string *const catalogueText = format != m_formats.end() ? &format->second : nullptr;
+    const std::string formatted = composeText(catalogueText, arguments, m_language);
     record(number, &formatted);
 }
 
@@ -204,10 +227,10 @@
     // dereferenced.
     const int language = m_db ? m_db->messageToken("pelmar_lang").value_or(0) : 0;
     std::string stored;
-    if (language != 0 && m_db->getStoredMessageText(number, language, stored) != 0)
-        stored.clear();
-    const std::string formatted =
-        messages::formatCatalogueText(stored, messages::storedArguments(arguments, language));
+    // Language 0 counts as read with an empty text, so the result is empty whatever the arguments.
+    // Only a failed lookup in a real language lets the arguments stand in for the text.
+    const bool textRead = language == 0 || m_db->getStoredMessageText(number, language, stored) == 0;
+    const std::string formatted = composeText(textRead ? &stored : nullptr, arguments, language);
     return messages::shownText(translated(formatted, language), language);
 }
 
